While a backup runs, the backup dialog shows a fixed sentence asking the person to wait, plus the progress log. Nothing says how long the backup has been running. When the log stops moving, nobody can tell a pause of seconds from one of many minutes. Please show the running time in the dialog, refreshed about once a second, together with the time since the last progress message once one has arrived. When a backup that got under way ends, well or badly, show how long it took. A new attempt must not keep the previous duration. The existing status texts stay as they are.

While a backup is under way, `startBackup()` sets `m_status` to "Backup em andamento. Aguarde o término.", and the lines around that call do nothing to refresh it. The only other sign of life is `m_progress`, which `appendLine()` fills one line at a time. If the service spends a long while on one step, the dialog looks the same after ten seconds and after ten minutes.

That matters because the person has little else to go on. The exit button is disabled right after the status is set, and the dialog is meant to stay open until the result arrives. Someone facing a still log has to decide whether to keep waiting or to call for help. Two facts would help them decide: the total running time, and the time since the service last said something.

The total alone is not enough. A backup that has run for twelve minutes and wrote a line two seconds ago is healthy, while one that has been silent for most of those twelve minutes deserves a question. So I want both numbers on the same line, and the second one appears once there has been a progress line to measure from.

The first place that suggests itself is `m_status`, by rewriting its text every second. I prefer not to do that. The header exposes that label through `statusLabel()`, so other code, probably tests, may read its exact text. A ticking suffix would make that text depend on timing. A separate label just below it keeps the sentence "Backup em andamento. Aguarde o término." exactly as it is set today.

I make that label a small file-local subclass of `QLabel`, called `RunClock`, which owns its `QTimer` and the two `QElapsedTimer` values. The dialog then tells it three things: the backup began, a line arrived, the backup ended. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and connecting the timeout to a lambda works without it.

The dialog class does not need to know this type. The label gets an object name in its constructor, and the helper `runClock()` finds it with `findChild<QLabel *>()` and casts it. The search must use `QLabel`, because `findChild` wants a type with its own meta-object. The cast is safe as long as `RunClock` alone uses that name. A member pointer would be more direct, but it would put a purely visual detail into the class declaration, and a lookup at most once per progress line is cheap beside appending that line to the log.

The clock must not become a second opinion on whether a backup runs. `running()` is defined as `m_worker != nullptr`, and that stays the one answer. `RunClock` makes no decisions and only displays time. This is also why its `end()` is called in `finish()`, next to the lines that clear `m_worker` and enable the buttons again.

The position inside `finish()` matters. `report()` is called last there, and it shows the outcome to the person in a message box. If the clock stopped after `report()`, the label would go on counting behind an open message box and would include the time the person took to dismiss it. Stopping it just before `report()` fixes the duration and has it on display when the message appears.

The starting point needs a choice too. I begin counting where the status turns to "Backup em andamento", which is after the job was created without an exception. The time spent making the request is therefore left out. An attempt that fails at that stage returns earlier, so it never begins the clock and shows no duration, which is right because no backup got under way.

Such an attempt could still display the duration of the previous run, which would be misleading. The place that calls `m_progress->clear()` before the request already has the matching purpose of showing only the current run, so I clear the clock there as well. `QLabel::clear()` is sufficient: the timer is already stopped by then, because the previous run passed through `finish()`.

I measure with `QElapsedTimer` rather than by subtracting two wall-clock times, because a clock correction during a long backup would otherwise distort the result or even make it negative. The `QTimer` only triggers a refresh, and each refresh reads the real elapsed time. A late tick therefore delays the display for a moment but adds no error. For the same reason, `appendLine()` only restarts the second measurement and leaves the label to the next tick, so a burst of lines causes no extra repainting.

For an example, take a backup that has run for 754321 milliseconds and whose last line came 95000 milliseconds ago. Today the status reads "Backup em andamento. Aguarde o término.", the same as in the first second. With the clock, the line below it reads "Tempo decorrido: 00:12:34, última mensagem há 00:01:35". If the backup ended at that moment, the line would become "Duração do backup: 00:12:34".

Hours are computed by plain division and do not wrap at a day, so 90061000 milliseconds gives "25:01:01". Formatting through `QTime` would have wrapped that to one hour. Before the first progress line the text is only "Tempo decorrido: 00:00:00" and upwards, since the second timer is invalid until `lineArrived()` starts it. If the dialog is destroyed in the middle of a run, the label goes with it as a child and takes its timer along.

A test should find the label by its object name and check that it is empty before any backup. It should then check that the label starts with "Tempo decorrido: " once the backup is running and with "Duração do backup: " by the time the outcome message is shown. A second attempt that is refused as it starts should leave the label empty. I would not pin exact seconds, since those depend on the machine. The status texts deserve a check that they are unchanged.

@@ -12,6 +12,7 @@
 #include "ui/common/messages.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,10 +21,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+constexpr const char *kRunClockName = "runClock";
+
+// A span of time as hh:mm:ss; the hours go on past 24.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the status: how long the backup has been running and how long ago its last
+// progress line came; once it ends, how long it took. It only displays: whether a backup runs is
+// told by m_worker alone.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kRunClockName));
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    // The request was accepted: counts from zero, with no progress line yet.
+    void begin()
+    {
+        m_sinceStart.start();
+        m_sinceLine.invalidate();
+        showRunning();
+        m_tick.start();
+    }
+
+    // A progress line came. The text waits for the next tick, so that a verbose run does not
+    // repaint it for each line.
+    void lineArrived() { m_sinceLine.start(); }
+
+    // The backup ended, well or not: the duration stays on display.
+    void end()
+    {
+        m_tick.stop();
+        setText(QStringLiteral("Duração do backup: %1").arg(clockText(m_sinceStart.elapsed())));
+    }
+
+private:
+    void showRunning()
+    {
+        const QString total = clockText(m_sinceStart.elapsed());
+        if (m_sinceLine.isValid()) {
+            setText(QStringLiteral("Tempo decorrido: %1, última mensagem há %2")
+                        .arg(total, clockText(m_sinceLine.elapsed())));
+        } else {
+            setText(QStringLiteral("Tempo decorrido: %1").arg(total));
+        }
+    }
+
+    // Only asks for a refresh; the times shown are read from the two timers below, which a
+    // change of the system's clock does not disturb.
+    QTimer m_tick;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceLine;
+};
+
+// The clock the constructor put into `dialog`. Looked up as a QLabel because findChild() needs a
+// class with its own meta-object; only a RunClock bears the name.
+RunClock &runClock(const QWidget *dialog)
+{
+    return *static_cast<RunClock *>(dialog->findChild<QLabel *>(QString::fromLatin1(kRunClockName)));
+}
+
+} // namespace
 
 TFrmBackup::TFrmBackup(AppContext &context, data::ServiceLogin login, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_context(context), m_login(std::move(login))
@@ -66,6 +143,8 @@
     box->addLayout(form);
     box->addWidget(m_backup, 0, Qt::AlignRight);
     box->addWidget(m_status);
+    // Empty until a backup is under way.
+    box->addWidget(new RunClock(this));
     box->addWidget(m_progress, 1);
     resize(620, 420);
 
@@ -125,8 +204,10 @@
         replace = true;
     }
     const QString database = m_database->text();
-    // Cleared so that the log shows only this run.
+    // Cleared so that the log and the clock show only this run; when the request fails, no
+    // earlier duration is left beside the failure.
     m_progress->clear();
+    runClock(this).clear();
     // refused as it starts (a missing folder, the server down) or while it
     // runs, a failure is the same for the person and for the record
     try {
@@ -145,6 +226,7 @@
         return;
     }
     m_status->setText(QStringLiteral("Backup em andamento. Aguarde o término."));
+    runClock(this).begin();
     m_backup->setEnabled(false);
     // Disabling exit, together with the reject() override, keeps the dialog open until finish().
     m_exit->setEnabled(false);
@@ -179,6 +261,7 @@
 void TFrmBackup::appendLine(const QString &line)
 {
     m_progress->appendPlainText(line);
+    runClock(this).lineArrived();
 }
 
 void TFrmBackup::finish(const QString &database, const QString &file, const QString &error, const QString &technical)
@@ -190,6 +273,8 @@
     m_worker = nullptr;
     m_backup->setEnabled(true);
     m_exit->setEnabled(true);
+    // Before report(), whose message box would otherwise be counted in the duration.
+    runClock(this).end();
     report(database, file, error, technical);
 }
 
